`BandsFollowInput` looks at Crop Bottom and Crop Top only at the job's own time, although both can have curves and a frame's time often differs from the job's. A frame that is cropped only at its own time can therefore be rendered while its input is still being read, from rows that are not there yet. The answer should hold for the times of the job's frames, and `RenderDownward` should wait for all of the input when the frame it is given is cropped at its time. Frames that are not cropped should keep rendering during reading, even if the job's own time has a crop.

`BandsFollowInput` promises something about a job's frames: each row of the output comes from rows of the first input near it. A caller that gets true may render a frame from the top down while the file is still being read, and it waits before each band only for the rows near that band. If the answer is wrong, nothing fails visibly. The effect just filters memory that the reader has not filled yet.

The vertical crops are the reason this promise can break. As the comment in `BandsFollowInput` says, what lies beyond the crop comes from its edge, however far away that is. With Crop Top at 50, the upper rows of the output depend on rows around the middle of the input, and in a downward render those arrive long after the first bands are due. The function therefore rightly refuses cropped jobs.

The mistake is in when it looks. It reads both crops through `ValueOf`, and `ValueOf` evaluates a property at `job.time`. In the property table Crop Bottom and Crop Top are animated, so they can have curves. `job.time` is the time of the frame `start`, and frame n has that time plus n minus `start`. As soon as a job renders any frame other than `start`, the crop that is checked is not the crop that is rendered.

Here is a concrete case. A job has `time` 0, `start` 1 and the single frame 11, with a Crop Top curve that has the value 100 at time 0 and 50 at time 10. The present code evaluates the curve at 0, gets the default 100, and takes the job as uncropped. If the other conditions hold, it returns true. The frame is rendered at time 10, where half of the height is cropped, and its upper bands ask for rows that may not have been read.

The opposite curve, 50 at time 0 and 100 at time 10, shows the harmless side of the same mistake. The present code sees a crop at time 0 and returns false, so frame 11 waits for its whole input although nothing is cropped when it is rendered. The pixels are right, but the overlap of reading, rendering and writing is lost for no reason.

This path is reached in practice. The sequence renderer asks `BandsFollowInput` when it has exactly one frame to render, and taking other frames for a job keeps the job's start as it was. A single frame picked out of a longer animation is therefore exactly the situation where the frame's time and the job's time differ.

The signature has to stay as it is, because the sequence renderer and the tests call it with a job alone. That is enough, since a job knows its frames: `ResolveFrames` lists them and `FrameTime` gives the time of each. I add `CropsRowsInFrames`, which walks that list and reports whether any frame crops rows. In the first example it evaluates Crop Top at 10, gets 50, and the function returns false. In the second it gets 100, and the crops no longer stand in the way.

A simpler rule would be to refuse every job that has a setting for one of the two crops. That is safe, but it also refuses the second example and any curve that rests at the default for the frames being rendered. Evaluating the crops at the frames' times answers the question that the function's description actually asks. I still use the presence of a setting as a shortcut: when neither crop is set, no frame needs to be looked at, and that is probably the most common job.

The cost of the walk is bounded. A job may have up to 1,000,000 frames, and the walk evaluates at most two properties for each. A plain value that is set differs from the default, because the store leaves a property unset when it is given its default, so such a job returns at its first frame. Only a curve that stays at the default makes the walk go through the whole list. I also put this check last in the condition, so a job that is refused for its region, field or edge method never pays for it.

`RenderDownward` receives its own `time` beside the job, and nothing ties that time to the job's list of frames. It decides whether to render during reading from `BandsServe`, whether separate pictures pay off, and how many rows a band gets, and none of these conditions asks about crops. I therefore have it check the crop at exactly the time it renders. The check is cheap, and it also protects a caller that asks about one set of frames and renders another.

For a cropped frame there is already a suitable path in `RenderDownward`: `steps.before(0)` waits for the whole input, and then `RenderInBands` renders. I reuse it rather than trying to work out which distant rows each band needs under a crop, because that would mean repeating the effect's edge handling in the host. To keep the reasons for waiting together, I move the decision into a small helper, `RowsWhileReading`, which returns no rows when the frame has to wait. For uncropped frames it applies the same conditions as before, including the one that keeps floats out of separate pictures.

`ValueOf` stays for the properties that have one value for the whole job, and I give it a comment that says so. Channels, Y Edge Method and Blank Cropped are plain in the table and cannot have curves, so reading them at `job.time` is correct. Beneath it I add `ValueAt`, which takes a time. `BlurAt` already evaluated Blur at a given time, so it now goes through `ValueAt` and keeps its result. The comparison with the table's defaults also keeps its exact form: a crop of 99.9 counts as cropped, which only errs towards waiting.

A job without frames needs a thought, because the existing tests probably use such jobs. `ResolveFrames` then gives frame 0 alone and the start defaults to that frame, so the time that is checked is `job.time`, exactly as today. For a job with several frames, one cropped frame is enough for false, since the answer covers the job as a whole.

The tests should pin down both curves from the examples: false for a job at time 0 with start 1 and frame 11 whose Crop Top reaches 50 at time 10, and true for the reversed curve when everything else allows bands. The same pair for Crop Bottom, whose default is 0, would catch a mix-up of the defaults. For `RenderDownward`, a test can pass a time at which the curve crops and check that the first call of `steps.before` asks for row 0 and that the pixels equal those of a whole render.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 
+#include "host/jobs/FrameList.h"
 #include "host/jobs/JobCheck.h"
 #include "properties/PropertyTable.h"
 
@@ -20,8 +21,22 @@
 
 namespace {
 
+double ValueAt(const Job& job, PropertyId id, double time) {
+  return job.properties.ValueAt(PropertyOf(id).guid, time);
+}
+
+// Of a property that is not animated: the time of a frame need not be the job's.
 double ValueOf(const Job& job, PropertyId id) {
-  return job.properties.ValueAt(PropertyOf(id).guid, job.time);
+  return ValueAt(job, id, job.time);
+}
+
+// The crops that take rows away. Both may have curves.
+constexpr PropertyId kRowCrops[] = {PropertyId::CropBottom, PropertyId::CropTop};
+
+// Whether rows are cropped at a time. What lies beyond the crop comes from its edge, however far that is.
+bool CropsRowsAt(const Job& job, double time) {
+  return std::ranges::any_of(
+      kRowCrops, [&](PropertyId id) { return ValueAt(job, id, time) != PropertyOf(id).defaultValue; });
 }
 
 std::string_view EntryOf(const Job& job, PropertyId id) {
@@ -85,19 +100,29 @@
 constexpr std::int32_t kBeyondReach = 16;
 constexpr std::int32_t kBlanked = 2;
 
+// Whether rows are cropped in any of the job's frames, each at its own time.
+bool CropsRowsInFrames(const Job& job) {
+  // A crop that is not set has its default at all times.
+  const auto isSet = [&](PropertyId id) { return job.properties.Find(PropertyOf(id).guid) != nullptr; };
+  if (std::ranges::none_of(kRowCrops, isSet)) return false;
+  const FrameList frames = ResolveFrames(job);
+  for (std::int64_t index = 0; index < frames.Count(); ++index) {
+    if (CropsRowsAt(job, FrameTime(job, frames.FrameAt(index)))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double BlurAt(const Job& job, double time) {
-  return job.properties.ValueAt(PropertyOf(PropertyId::Blur).guid, time);
+  return ValueAt(job, PropertyId::Blur, time);
 }
 
 bool BandsFollowInput(const Job& job) {
   const bool readsOneInput = job.input && !job.input2 && !job.output.initial;
-  // What lies beyond the crop comes from its edge, however far that is.
-  const bool crops = ValueOf(job, PropertyId::CropBottom) != PropertyOf(PropertyId::CropBottom).defaultValue ||
-                     ValueOf(job, PropertyId::CropTop) != PropertyOf(PropertyId::CropTop).defaultValue;
-  return readsOneInput && !crops && !job.roi && job.field == FieldChoice::Frame && BandsServe(job) &&
-         EntryOf(job, PropertyId::YEdgeMethod) != "Wrap";
+  // The crops come last: they may have to be looked up for many frames.
+  return readsOneInput && !job.roi && job.field == FieldChoice::Frame && BandsServe(job) &&
+         EntryOf(job, PropertyId::YEdgeMethod) != "Wrap" && !CropsRowsInFrames(job);
 }
 
 BandSize MostOfBand(const Job& job, double time, std::int64_t pictureBytes, std::int64_t height) {
@@ -309,18 +334,30 @@
   return result;
 }
 
+namespace {
+
+// The rows of bands that are rendered while the input is read; nothing for a frame that waits for all of it.
+std::optional<std::int32_t> RowsWhileReading(BandRenderer& renderer, const Job& job, const FramePictures& pictures,
+                                             double time) {
+  // Bands of a cropped frame read rows far below them, which are not there yet. The time is the caller's: it need not be
+  // that of one of the job's frames.
+  if (!BandsServe(job, pictures) || CropsRowsAt(job, time)) return std::nullopt;
+  const bool apart = BandsAreApart(job);
+  // Rendering what lies around bands of floats again takes longer than waiting for their files.
+  constexpr std::int32_t kFloats = 32;
+  const bool pays = !apart || (pictures.output->Depth() != kFloats && renderer.CanBeApart());
+  return pays ? renderer.RowsDownward(apart) : std::nullopt;
+}
+
+}  // namespace
+
 HRESULT RenderDownward(HostedEffect& effect, const Job& job, const FramePictures& pictures, IDSEffectHost& host,
                        double time, const BandSteps& steps) {
   constexpr std::int32_t kFrame = 0;
   const HostImage& output = *pictures.output;
-  if (BandsServe(job, pictures)) {
-    BandRenderer renderer(effect, pictures, host, time, kFrame);
-    const bool apart = BandsAreApart(job);
-    // Rendering what lies around bands of floats again takes longer than waiting for their files.
-    constexpr std::int32_t kFloats = 32;
-    const bool pays = !apart || (output.Depth() != kFloats && renderer.CanBeApart());
-    const auto rows = pays ? renderer.RowsDownward(apart) : std::nullopt;
-    if (rows) return renderer.RenderDownward(*rows, apart, steps);
+  BandRenderer renderer(effect, pictures, host, time, kFrame);
+  if (const auto bandRows = RowsWhileReading(renderer, job, pictures, time)) {
+    return renderer.RenderDownward(*bandRows, BandsAreApart(job), steps);
   }
   steps.before(0);
   bool goesOn = true;
